The melt tests check a column's attribute writes closely only at a few moments, such as the head one row below the screen. A melt that repaints a row with the colour it already has, while the trail is partly above the top edge or sliding off the bottom, can pass unnoticed. Pin down which cells each column writes in each of the 45 frames, including before it starts and after it has left. Also, a melt that runs too few frames or leaves a column unstarted should give a clear test failure, not an out-of-range read or a misleading comparison.

HeadBelowTheScreenPaintsOnlyTheTrailStillOnIt compares a column's writes with an exact set, but for one position of the head: row 25, in frame first_frame[c] + 25. At that moment the yellow cell is already off the screen, so four writes remain, at rows 24, 23, 20 and 16. That is a good check of the bottom edge, but it covers one step of a much longer life.

The trail is also cut when the head is near the top, because its later colours would land on negative rows. It keeps being cut at the bottom after row 25, until the last black cell is painted on row 24. A comparison of the resulting screens cannot see a redundant write, because painting a cell with the colour it already has leaves the screen unchanged. The write sets are the right thing to compare, since they show what the melt does and not just what it leaves behind.

The second weakness is in how the tests read a damaged trace. WritesOf indexes frame_writes[f - 1] without a bounds check. Suppose the melt stops after 30 frames and a column starts on frame 10. The row 25 test then asks for frame 35, which reads element 34 of a vector with 30 elements. That is undefined behaviour, so the result may be a crash or nonsense instead of a useful failure.

A column that never shows yellow on row 0 is a quieter problem. Its first_frame entry probably stays 0, so the present row 25 test looks at frame 25 and compares it as if the head were at row 25. The mismatch would then be reported as wrong writes, although the real fault is that the column never started. Asserting that first_frame[c] is at least 1 before using it gives the failure its proper name.

For the bounds, I use at() inside WritesOf, because every test that asks for a frame's writes goes through it. A missing frame then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Returning an empty set would be worse: a test that expects no writes would pass on a frame that does not exist. I still assert 45 frames at the start of the tests concerned, including ColumnsStartingAtMinusTenAndMinusOne, because a frame count that is wrong is easier to understand than an exception.

For the full life of a column I want the expected writes for any head position. The new WritesForHead asks TrailAttribute for the colour of each of the 25 rows with the head at its present row and with the head one row higher, and keeps the rows where the two differ. The alternative is a second table of offsets and colours, but that would state the trail twice. I pass -1 as the original attribute, which no real attribute byte can equal, so an untouched cell never looks like a painted one.

With the head at row 26, this gives three writes: 0x04 on row 24, 0x08 on row 21 and 0x00 on row 17. The present row 25 test never looks at that frame, while the new test compares the three writes exactly. With a negative head both colours are the untouched marker on every row, so the set is empty. With the head at row 34, row 24 is already black from the step before, so the set is empty again. The start and the end of a column's life therefore need no special branches.

Expectations that are computed from a model should not stand alone, since a mistake in the comparison would go into each of them. I therefore also write out the top edge by hand, as the counterpart of the row 25 test. Heads at rows 1, 4 and 8 give two, three and four writes, each with part of the trail still above the screen. Row 9 is the first position where all five colour changes fit, with black on row 0. The row 25 test keeps its literal set for the same reason.

These expectations should hold for the melt as it stands. They ask for the writes that the trail needs and for no others. Rows outside the screen are probably rejected already when the trace is replayed, and a melt that clips each row in the same way will produce these sets. WritesOf still returns a set, so two identical writes to a cell in one frame count as one. I leave that as it is, because the subject here is which cells are painted and with what colour.

No new include is needed, since the file already uses std::set, and nothing outside the tests is touched. The new cases are TEST_P tests on the same fixture, so they run for the existing seeds 1, 2026 and 0xFFFFFFFF. The failure message of the full-life test gives the frame, the column and the head, which is enough to find the wrong step.

@@ -32,6 +32,19 @@
     return std::tie(row, column, attribute) < std::tie(o.row, o.column, o.attribute);
   }
 };
+
+// The writes that bring a head down to row `head` from the row above: the rows
+// whose trail colour changes in that step, as far as they are on the screen.
+std::set<AttributeWrite> WritesForHead(int head, int column) {
+  constexpr int Untouched = -1;  // equal to no attribute
+  std::set<AttributeWrite> out;
+  for (int row = 0; row < 25; ++row) {
+    int now = TrailAttribute(head, row, Untouched);
+    int before = TrailAttribute(head - 1, row, Untouched);
+    if (now != before) out.insert(AttributeWrite{row, column, uint8_t(now)});
+  }
+  return out;
+}
 
 class Melt : public OnMachine, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -69,10 +82,10 @@
         if (Attr(after[f - 1], 0, c) == 0x0E) first_frame[c] = f;
     }
   }
-  // Frame f's writes to one column.
+  // Frame f's writes to one column; throws when the melt had no such frame.
   std::set<AttributeWrite> WritesOf(int f, int column) const {
     std::set<AttributeWrite> out;
-    for (const AttributeWrite& w : frame_writes[f - 1])
+    for (const AttributeWrite& w : frame_writes.at(f - 1))
       if (w.column == column) out.insert(w);
     return out;
   }
@@ -123,8 +136,30 @@
   }
 }
 
+TEST_P(Melt, HeadNearTheTopPaintsOnlyTheTrailAlreadyOnTheScreen) {
+  ASSERT_EQ(after.size(), 45u);
+  struct Step {
+    int head;
+    std::set<AttributeWrite> expected;
+  };
+  for (int c = 0; c < 80; ++c) {
+    ASSERT_GE(first_frame[c], 1) << "column " << c << " never started";
+    const Step steps[] = {
+        {1, {{1, c, 0x0E}, {0, c, 0x0C}}},
+        {4, {{4, c, 0x0E}, {3, c, 0x0C}, {2, c, 0x04}}},
+        {8, {{8, c, 0x0E}, {7, c, 0x0C}, {6, c, 0x04}, {3, c, 0x08}}},
+        // The first row from which the whole trail fits.
+        {9, {{9, c, 0x0E}, {8, c, 0x0C}, {7, c, 0x04}, {4, c, 0x08}, {0, c, 0x00}}},
+    };
+    for (const Step& step : steps)
+      EXPECT_EQ(WritesOf(first_frame[c] + step.head, c), step.expected) << "column " << c << " head " << step.head;
+  }
+}
+
 TEST_P(Melt, HeadBelowTheScreenPaintsOnlyTheTrailStillOnIt) {
-  for (int c = 0; c < 80; ++c) {
+  ASSERT_EQ(after.size(), 45u);
+  for (int c = 0; c < 80; ++c) {
+    ASSERT_GE(first_frame[c], 1) << "column " << c << " never started";
     int frame = first_frame[c] + 25;  // head at row 25
     std::set<AttributeWrite> expected = {{24, c, 0x0C}, {23, c, 0x04}, {20, c, 0x08}, {16, c, 0x00}};
     EXPECT_EQ(WritesOf(frame, c), expected) << "column " << c;
@@ -133,6 +168,7 @@
 
 // The two extremes of a column's life: starting ten rows up and one row up.
 TEST_P(Melt, ColumnsStartingAtMinusTenAndMinusOne) {
+  ASSERT_EQ(after.size(), 45u);
   struct Life {
     int first_frame, last_frame;
   };
@@ -146,6 +182,19 @@
   }
 }
 
+// A column's whole life, the frames before it starts and after it has left
+// included: a repaint that changes nothing would not show on the screen.
+TEST_P(Melt, EveryFrameWritesOnlyTheCellsWhoseColourChanges) {
+  ASSERT_EQ(after.size(), 45u);
+  for (int c = 0; c < 80; ++c) {
+    ASSERT_GE(first_frame[c], 1) << "column " << c << " never started";
+    for (int f = 1; f <= 45; ++f) {
+      int head = f - first_frame[c];
+      EXPECT_EQ(WritesOf(f, c), WritesForHead(head, c)) << "frame " << f << " column " << c << " head " << head;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Melt, ::testing::Values(1u, 2026u, 0xFFFFFFFFu));
 
 }  // namespace
